The fault tests for `set` pick the failing write by hand, so a failure at a write nobody chose goes untested, as does a short write while old values are being put back. The in-process calls also only count writes and flushes, so a write outside the assigned fields that puts the same bytes back would pass. For a `set` of a word, a tank pair and a text together, please cover an error, a short write and an interruption at each write in turn. Check the named field, the resulting file, where the writes land, and that the last one is flushed.

The scripted file calls let a test make the nth `pwrite` fail or move only half of its bytes, and they count what the command does. `ScriptedPwrite` increments `g_calls.writes` and `ScriptedFsync` increments `g_calls.flushes`. A count is all that remains after the run: nothing records at which offset a write was made, how many bytes it asked for, or whether a flush came after the last write or before it.

That matters because the promise at the top of the file is about all of the fields or none. Comparing the final file with the expected bytes catches a wrong value, but it cannot catch a write that strays over a neighbouring field and happens to store the bytes already there. Such a write is harmless in a quiet test and harmful when another program changes the neighbour in between.

The second weakness is the choice of faults. Each case in `kFaultCases` that makes a write go wrong names fixed write numbers for one list of assignments. The case for a half-written name, for example, fails from write 3 on and halves write 2. Those numbers are chosen well, but they sample the sequence, and a mistake that shows only at some other position would slip through.

I therefore want a sweep. One clean run tells how many writes the command makes, and then each write gets its turn to go wrong. Adding more rows to the table is the obvious alternative, but every row needs its write number, field and message written out, and the numbers go stale as soon as a pair or a text is written in a different number of calls. A sweep takes the count from the program and needs no such knowledge.

To make the sweep precise, the scripted calls keep a list of `Step` entries. Each has the kind of call, the offset, the byte count asked for, and the result. An entry is pushed on arrival with a result of -1, and the result is filled in only when the real call has been made. A scripted failure therefore needs no extra bookkeeping, and because the push comes before `errno` is assigned, it cannot disturb the error that the program is meant to see. The existing counters stay, since the faults are numbered by them.

The swept command assigns `engine-count`, `main-tank-capacity`, `plane-name` and `dry-weight`, which gives a word, a pair, a text and a second word after them. `FieldOf` compares each recorded write with the hand-written offsets in the `offsets` namespace, so the check does not lean on the program's own catalogue. The plane has layout code 4, whose shift is 6.

With numbers: the plane name lies at 72 in the unshifted layout, so here it covers bytes 78 up to, but not including, 108. A write of 30 bytes at 78 ends at 108 and `FieldOf` returns the name's entry. A write of 31 bytes at 78 ends at 109, matches no entry, and fails the test with its offset and count. Under the present calls both would merely raise `g_calls.writes` by one, and if the extra byte equalled the old one, a comparison of contents would see nothing.

The first sweep fails one write with `EIO` and lets the others through. The status must be 1, the message must name the field that the failed write was aimed at, and the file must equal the original. That field name comes from the recorded step and not from a list in the test, so a pair that takes one call and a pair that takes two are both handled.

The first write of that sweep needs care. When it fails outright, no byte has moved, so there is nothing to put back, and I do not know whether the message then still ends with the words about putting back. That wording would have to be checked in the command itself. For that position the test asserts only the beginning of the message, and it asserts the whole message from the second write on, where at least one complete write has to be undone.

The second sweep halves the nth write and fails the following one with `ENOSPC`, as a disk that fills up would do. Take the first write, which stores the two bytes of `engine-count`: `ScriptedPwrite` turns the count of 2 into 1, one byte reaches the file, and the call for the other byte fails. The expected message is that writing `engine-count` met "No space left on device" and that the file was put back. Since a byte has moved here, the full message can be required at each position, the first included.

The third sweep covers faults that must not become failures at all. A write interrupted with `EINTR` is to be made again, and a short write is to be continued with the rest. For each position the command must end with status 0, print no error, and leave the file that an undisturbed `set` leaves. `AfterSet` already computes that file, so the expectation needs no bytes written out by hand.

All three sweeps also ask whether the last write that moved bytes was followed by a successful flush. `LastWriteIsFlushed` walks over the steps, ignores the ones that failed, and remembers whether the latest successful step was a flush. It says yes when nothing succeeded, which is right for a command whose only write was refused. I leave the cases where the flush itself fails out of this check, because whether the putting back is flushed a second time there is a separate question.

One fault fits the table better than a sweep: a short write while the old values go back. With `engine-count=4` and `dry-weight=9000`, write 2 fails and write 3 belongs to the putting back. Halving write 3 means that one byte of the old word returns and the other needs a further call. The expected message is the ordinary one, that the file was put back as it was, and the comparison of the file's bytes proves it. I infer that the putting back uses the same continuing write as the forward direction, which is probably so because all of it goes through the replaceable calls.

A sweep has one danger of its own: if the clean run made no writes, the loops would do nothing and pass. The fixture therefore requires status 0 from the clean run and at least one write for each swept field, which is a safe lower bound because these four fields do not touch one another. Each iteration starts by writing the original file again, so one position cannot affect the next, and a trace with the write number says which position failed. The comment at the top of the file should also state the rule about staying inside the given fields, since the tests now hold the command to it.

@@ -1,6 +1,7 @@
 // A writing command changes every field it was given or none: a write, the flush or the close
 // that fails is reported with the system's reason, what was written is put back, and when even
-// that fails the message names the fields that hold new values. No command makes a file longer.
+// that fails the message names the fields that hold new values. No command makes a file longer,
+// and `set` writes to no byte outside the fields it was given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,14 +31,25 @@
   int close_error = 0;  // the close of the written file reports this
 };
 
+// One write or flush as the command asked for it, and what it was answered.
+struct Step {
+  enum class Kind { Write, Flush };
+  Kind kind;
+  off_t offset;
+  std::size_t count;    // the bytes asked for, also where fewer were moved
+  ssize_t result = -1;  // as the call returned it
+};
+
 struct Calls {
   Faults faults;
   int writes = 0;
   int flushes = 0;
+  std::vector<Step> steps = {};  // in the order they came
 } g_calls;
 
 ssize_t ScriptedPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   const int nth = ++g_calls.writes;
+  g_calls.steps.push_back({Step::Kind::Write, offset, count});
   const Faults& faults = g_calls.faults;
   if (faults.failing_write != 0 && nth >= faults.failing_write &&
       nth <= std::max(faults.failing_write, faults.last_failing_write)) {
@@ -45,15 +57,20 @@
     return -1;
   }
   if (nth == faults.half_write) count = std::max<std::size_t>(count / 2, 1);
-  return ::pwrite(fd, buffer, count, offset);
+  const ssize_t moved = ::pwrite(fd, buffer, count, offset);
+  g_calls.steps.back().result = moved;
+  return moved;
 }
 
 int ScriptedFsync(int fd) {
+  g_calls.steps.push_back({Step::Kind::Flush, 0, 0});
   if (++g_calls.flushes == g_calls.faults.failing_flush) {
     errno = EIO;
     return -1;
   }
-  return ::fsync(fd);
+  const int result = ::fsync(fd);
+  g_calls.steps.back().result = result;
+  return result;
 }
 
 // Only a descriptor that was written to reports the late error.
@@ -169,6 +186,13 @@
      "yaw-rate and plane-name hold new values",
      {"yaw-rate=5"},
      std::string("ABCDEFGHIJ") + std::string(5, '\0')},
+    // The third write puts the engine count back, and moves only one of its two bytes.
+    {"PuttingBackIsCarriedOnAfterAHalfWrite",
+     {"engine-count=4", "dry-weight=9000"},
+     {.failing_write = 2, .half_write = 3},
+     1,
+     "writing dry-weight: Input/output error; the file was put back as it was",
+     {}},
     // One field given twice is put back by either of its writes.
     {"SameFieldTwicePutBackByTheFirst",
      {"engine-count=4", "engine-count=5", "dry-weight=1"},
@@ -212,6 +236,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, SetFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// What the sweeps below assign: a word, a pair, a text, and a word after them.
+struct SweptField {
+  std::string name;
+  std::string value;
+  offsets::Field field;
+};
+const SweptField kSweptFields[] = {
+    {"engine-count", "4", offsets::kEngineCount},
+    {"main-tank-capacity", "1234", offsets::kMainTankCapacity},
+    {"plane-name", "Swept", offsets::kPlaneName},
+    {"dry-weight", "9000", offsets::kDryWeight},
+};
+
+// The field that holds the whole write; none when the write reaches outside.
+const SweptField* FieldOf(const Step& write) {
+  const std::size_t at = static_cast<std::size_t>(write.offset);
+  for (const SweptField& swept : kSweptFields) {
+    const std::size_t begin = swept.field.at(offsets::kLayout4.shift);
+    if (at >= begin && at + write.count <= begin + swept.field.width) return &swept;
+  }
+  return nullptr;
+}
+
+// Whether a flush succeeded after the last write that moved bytes, if there was one.
+bool LastWriteIsFlushed() {
+  bool flushed = true;
+  for (const Step& step : g_calls.steps)
+    if (step.result >= 0) flushed = step.kind == Step::Kind::Flush;
+  return flushed;
+}
+
+// One `set` of several fields, run again and again with the fault at each of its writes in turn.
+class EveryWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const SweptField& swept : kSweptFields)
+      assignments.push_back(swept.name + "=" + swept.value);
+    EXPECT_EQ(run({}).status, 0);
+    writes = g_calls.writes;
+    ASSERT_GE(writes, std::ssize(kSweptFields));
+  }
+
+  // Runs `set` on the original file; no write may leave the fields, whatever the faults.
+  CommandRun run(const Faults& faults) {
+    WriteFile(path, original);
+    std::vector<std::string> words = {"set", path};
+    words.insert(words.end(), assignments.begin(), assignments.end());
+    const ScriptedFileCalls scripted(faults);
+    const CommandRun result = RunHere(words);
+    for (const Step& step : g_calls.steps) {
+      if (step.kind == Step::Kind::Flush) continue;
+      EXPECT_NE(FieldOf(step), nullptr)
+          << "a write of " << step.count << " bytes at " << step.offset;
+    }
+    return result;
+  }
+
+  // How the message begins when the nth write of the latest run is the one to blame.
+  std::string report(int nth, const std::string& reason) const {
+    std::string name;
+    for (const Step& step : g_calls.steps) {
+      if (step.kind == Step::Kind::Flush || --nth != 0) continue;
+      if (const SweptField* swept = FieldOf(step)) name = swept->name;
+    }
+    return "veldanor: " + path + ": writing " + name + ": " + reason;
+  }
+
+  TempDir dir;
+  std::string path = dir.file("PLANE.AIR");
+  std::string original = Plane();
+  std::vector<std::string> assignments;
+  int writes = 0;  // how many the command makes when nothing fails
+};
+
+TEST_F(EveryWrite, ThatFailsNamesItsFieldAndLeavesTheFileAsItWas) {
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const CommandRun result = run({.failing_write = nth});
+    const std::string reported = report(nth, "Input/output error");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with(reported)) << result.err;
+    // Before the second write there is nothing to put back.
+    if (nth > 1) {
+      EXPECT_EQ(result.err, reported + "; the file was put back as it was\n");
+    }
+    EXPECT_TRUE(ReadFile(path) == original) << "the file was changed";
+    EXPECT_TRUE(LastWriteIsFlushed());
+  }
+}
+
+TEST_F(EveryWrite, ThatStopsHalfWayIsPutBack) {
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const CommandRun result =
+        run({.failing_write = nth + 1, .write_error = ENOSPC, .half_write = nth});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, report(nth, "No space left on device") +
+                              "; the file was put back as it was\n");
+    EXPECT_TRUE(ReadFile(path) == original) << "the file was changed";
+    EXPECT_TRUE(LastWriteIsFlushed());
+  }
+}
+
+TEST_F(EveryWrite, ThatIsInterruptedOrShortIsCarriedOn) {
+  const std::string wanted = AfterSet(original, assignments);
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (const Faults& faults :
+         {Faults{.failing_write = nth, .write_error = EINTR}, Faults{.half_write = nth}}) {
+      SCOPED_TRACE((faults.half_write != 0 ? "short write " : "interrupted write ") +
+                   std::to_string(nth));
+      const CommandRun result = run(faults);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(ReadFile(path) == wanted) << "the file does not hold every new value";
+      EXPECT_TRUE(LastWriteIsFlushed());
+    }
+  }
+}
 
 // A field that ends past the file's end is refused before anything is written, so that no
 // command makes a file longer; the file is not even opened for a write.
